The migration tests exercise the upgrade the way the upgrade window starts it, with the template sample database and with the stored version deciding whether anything is done. An import starts the same steps differently: it forces them whatever version the data carries, has no sample database, and runs them inside its own transaction. Please cover that use too: an older layout that already names the current version, other stored versions or none, an untouched sample database, a rollback that undoes the upgrade, a harmless forced rerun, and a failed step that leaves the version alone.

The helper struct Upgrade offers run(bool force = false) and hands the flag to Migrator::run. The runs in the rerun test and in the failed-step test are all plain up.run() calls, so the flag stays false there. The forced path therefore has a parameter waiting for it, but those tests do not check it.

The second fixed choice is the sample database. Upgrade::run always constructs Migrator with &sample, so the helper cannot express a run without one. The Migrator constructor documents that the sample pointer may be null, for example inside an import. A step that dereferenced that pointer without checking it would pass all the runs this helper can make today.

This matters because the import is the caller that depends on both choices. It replaces the rows of the tables it knows, then runs the upgrade steps without the sample database, all in one transaction, so that a failure leaves the database as it was. A mistake on that path would damage a clerk's existing data during an import, which is a worse moment than a refused upgrade window.

The simplest example is a database in the older layout whose version row says 9.28. With up.run(), the stored version equals the application version, so the outcome is AlreadyCurrent and nothing is done; the dropped column 体积 stays missing from ReceiverList. With up.run(true), the comparison is skipped, the outcome has to be Upgraded, and 体积 has to be back. I put both runs in one test, with a full dump around the refused run, so the contrast between them is explicit.

For the helper, I keep run(bool force = false) exactly as callers use it and move its body into runWith, which takes the sample pointer and the flag. A second entry, runInsideImport, passes nullptr and true. The alternative is to construct a Migrator by hand in each new test, but then those runs would lose the progress hook, which checks that the maximum is constant and that the position never goes back. Sharing the body keeps these checks on every run made through the struct.

I do not add a test through importWindowsDatabase itself. That would need an ImportSource with tables and rows, and a failure could then come from the row copying as well as from the upgrade. The subject here is the Migrator, so I reproduce only the conditions the import gives it: force, no sample, and an outer transaction.

The first upgrade test already states what a finished upgrade looks like: version 9.28, the four columns makeOlder dropped, and three waybill catalogue rows. The new tests need the same statement, so I move those checks unchanged into expectUpToDate and call it from the first test as well. No check is lost, and a later addition to the list reaches the import runs at the same time. The detailed checks that follow, such as the type and order of ZDTIJI, stay in the first test.

For the stored version, the import has to cope with whatever the data carries. I use three values: 9.28, which a plain run refuses; 9.30, which differs from the current version and is higher; and no version row at all. In each case the forced run should end as Upgraded with storedVersion giving 9.28. The missing row is worth having because storing the version must then create the row instead of updating one.

In those runs the sample database is open in the helper but is not given to the Migrator. I compare its dump before and after, which shows that the steps do not reach it some other way. I do not claim that it has no version row beforehand, because I have not established what a fresh sample database contains; an unchanged dump is the exact statement I need.

The transaction test makes the same run inside db.transaction with a body that returns false. Inside the body, expectUpToDate confirms that the upgrade really happened, because otherwise an unchanged dump afterwards would prove nothing. After the rollback the dump must equal the one taken before, and the stored version must be 9.27 again. SQLite rolls back schema changes along with rows, so the restored columns have to disappear too. A second transaction that returns r.ok() then commits, which shows that the rollback leaves the connection usable.

The rerun test currently makes its second full run possible by setting the version row back to 9.27. With force this trick is unnecessary, so I finish the test with a forced run on the current database. I first set IsCommon to 否 for CheckTypeID 1, as the existing rerun does; the dump afterwards must equal main again. If the forced run only returned success without doing its steps, the mark would still be 否 and the comparison would fail.

The failed-step test leaves its two injected faults in place after the first run, which makes it a good spot for the forced case. While DataKDDTable is still a view, it cannot take the column 自定义1, so a forced run without the sample must again report PartlyFailed with the same column message. The stored version must remain 9.27. This pins down that force skips only the initial comparison and does not also force the final version to be stored.

I leave one expectation out on purpose. The forced run with the sample must reach kProgressMaximum, because it performs the same steps as the ordinary upgrade of an older database. For runs without the sample I do not require the final position, since the interface does not say how the missing part is counted. The hook still checks their maximum and the order of their positions.

Nothing outside the tests has to change, because each expectation follows from the documented contract of Migrator and Database. The two descriptive comments, at the top and above Upgrade, speak only of the window's way of running the upgrade, so they need to mention the import as well. Each version in the loop gets its own TempHome, so no case can inherit columns that an earlier one added, and SCOPED_TRACE names the stored version when a check fails.

@@ -1,5 +1,6 @@
 // The upgrade of an older database: columns, catalogue rows, repairs, marks and the version,
-// a harmless rerun, and the version left alone after a failed step.
+// a harmless rerun, the version left alone after a failed step, and the steps run the way an
+// import runs them.
 
 #include "MigrateTestSupport.h"
 #include "support/TestSupport.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The upgrade as the window runs it: the main database and the template sample database.
+// The upgrade as the window runs it, on the main database and the template sample database, and
+// as an import runs it, on the main database alone.
 struct Upgrade {
     // Opens the template sample database beside the main one. EXPECT rather than ASSERT lets the
     // test go on and report the run's own failure.
@@ -26,12 +28,15 @@
     {
         EXPECT_TRUE(sample.open(home.ctx().paths().sampleDatabaseFile()));
     }
+    Migrator::Result run(bool force = false) { return runWith(&sample, force); }
+    // An import runs the steps whatever version is stored and has no sample database to upgrade.
+    Migrator::Result runInsideImport() { return runWith(nullptr, true); }
     // A new Migrator is made on each run. The progress hook checks the maximum never changes and
     // the position never goes back, and last keeps the final position so the test can see it
     // reached the maximum.
-    Migrator::Result run(bool force = false)
+    Migrator::Result runWith(Database *sampleDb, bool force)
     {
-        Migrator m(home.db(), &sample, home.ctx().AppVersion);
+        Migrator m(home.db(), sampleDb, home.ctx().AppVersion);
         m.setProgress([this](int position, int maximum, const QString &) {
             EXPECT_EQ(maximum, Migrator::kProgressMaximum);
             EXPECT_GE(position, last);
@@ -49,6 +54,20 @@
 {
     const auto v = db.scalar(sql, args);
     return !v ? QStringLiteral("<none>") : v->isNull() ? QStringLiteral("<null>") : v->toString();
+}
+
+// What a successful upgrade of a makeOlder database leaves, however it was started.
+void expectUpToDate(Database &db)
+{
+    EXPECT_EQ(Migrator::storedVersion(db), "9.28");
+    // The four columns makeOlder dropped are back.
+    for (const auto &[table, column] : {std::pair{"ReceiverList", "体积"}, {"DataKDDTable", "自定义1"},
+                                        {"ckControl", "SrcX"}, {"CKTypeTable", "IsCommon"}})
+        EXPECT_TRUE(db.columnExists(table, column)) << table << "." << column;
+    // So are the three waybill catalogue rows.
+    EXPECT_EQ(value(db, "select count(*) from NameDict where CheckTypeName='快递单' and CtlName in "
+                        "('ZDTIJI','DEFCHECK5','ZDDEF4')"),
+              "3");
 }
 
 } // namespace
@@ -140,16 +159,9 @@
     EXPECT_TRUE(r.failures.isEmpty());
     EXPECT_EQ(up.last, Migrator::kProgressMaximum);
 
-    EXPECT_EQ(Migrator::storedVersion(db), "9.28");
-    // The four columns makeOlder dropped are back.
-    for (const auto &[table, column] : {std::pair{"ReceiverList", "体积"}, {"DataKDDTable", "自定义1"},
-                                        {"ckControl", "SrcX"}, {"CKTypeTable", "IsCommon"}})
-        EXPECT_TRUE(db.columnExists(table, column)) << table << "." << column;
+    expectUpToDate(db);
 
     // The waybill catalogue rows, each once, in upper case.
-    EXPECT_EQ(value(db, "select count(*) from NameDict where CheckTypeName='快递单' and CtlName in "
-                        "('ZDTIJI','DEFCHECK5','ZDDEF4')"),
-              "3");
     // The code columns compare without case, so collate binary is needed to prove the stored code
     // is upper case.
     EXPECT_EQ(value(db, "select CtlType||'/'||ShowOrd||'/'||CtlLabel||'/'||PrintItem from NameDict where "
@@ -203,6 +215,76 @@
     ASSERT_TRUE(again.ok()) << again.message.toStdString();
     EXPECT_EQ(dumpDatabase(db), main);
     EXPECT_EQ(dumpDatabase(up.sample), sample);
+
+    // A forced run needs no older version row; it too only sets the marks again.
+    ASSERT_TRUE(db.exec("update CKTypeTable set IsCommon='否' where CheckTypeID=1"));
+    const Migrator::Result forced = up.run(true);
+    ASSERT_TRUE(forced.ok()) << forced.message.toStdString();
+    EXPECT_EQ(dumpDatabase(db), main);
+    EXPECT_EQ(dumpDatabase(up.sample), sample);
+}
+
+// The version row alone does not prove the layout: a plain run trusts it and does nothing, a
+// forced run upgrades all the same.
+TEST(Migrate, AForcedRunUpgradesAnOlderLayoutThatNamesTheCurrentVersion)
+{
+    TempHome home;
+    Database &db = home.db();
+    makeOlder(db);
+    ASSERT_TRUE(db.exec("update configtable set cvalue='9.28' where cname='version'"));
+    const QString before = dumpDatabase(db);
+    Upgrade up(home);
+    EXPECT_EQ(up.run().outcome, Migrator::Outcome::AlreadyCurrent);
+    EXPECT_EQ(dumpDatabase(db), before);
+
+    const Migrator::Result r = up.run(true);
+    ASSERT_EQ(r.outcome, Migrator::Outcome::Upgraded) << r.message.toStdString();
+    EXPECT_EQ(up.last, Migrator::kProgressMaximum);
+    expectUpToDate(db);
+}
+
+TEST(Migrate, AnImportRunTakesAnyStoredVersionAndLeavesTheSampleAlone)
+{
+    // The empty text stands for a database without a version row.
+    for (const char *stored : {"9.28", "9.30", ""}) {
+        SCOPED_TRACE(stored);
+        TempHome home;
+        Database &db = home.db();
+        makeOlder(db);
+        if (*stored) {
+            ASSERT_TRUE(db.exec("update configtable set cvalue=? where cname='version'", {QString::fromUtf8(stored)}));
+        } else {
+            ASSERT_TRUE(db.exec("delete from configtable where cname='version'"));
+        }
+        Upgrade up(home);
+        const QString sample = dumpDatabase(up.sample);
+        const Migrator::Result r = up.runInsideImport();
+        ASSERT_EQ(r.outcome, Migrator::Outcome::Upgraded) << r.message.toStdString();
+        expectUpToDate(db);
+        EXPECT_EQ(dumpDatabase(up.sample), sample);
+    }
+}
+
+// An import wraps the steps in its own transaction, so undoing it has to undo the new columns,
+// the rows and the version together.
+TEST(Migrate, AnImportRunIsUndoneWithItsTransaction)
+{
+    TempHome home;
+    Database &db = home.db();
+    makeOlder(db);
+    Upgrade up(home);
+    const QString before = dumpDatabase(db);
+    EXPECT_FALSE(db.transaction([&](QString *) {
+        EXPECT_TRUE(up.runInsideImport().ok());
+        expectUpToDate(db); // the steps did their work before the rollback
+        return false;
+    }));
+    EXPECT_EQ(dumpDatabase(db), before);
+    EXPECT_EQ(Migrator::storedVersion(db), "9.27");
+
+    // The same run is kept when the transaction is committed.
+    EXPECT_TRUE(db.transaction([&](QString *) { return up.runInsideImport().ok(); }));
+    expectUpToDate(db);
 }
 
 TEST(Migrate, AFailedStepLeavesTheVersionUnset)
@@ -228,6 +310,12 @@
     EXPECT_EQ(Migrator::storedVersion(db), "9.27");
     // The other steps ran.
     EXPECT_TRUE(db.columnExists("ReceiverList", "体积"));
+
+    // Forcing the steps does not force the version: with the faults still there it stays.
+    const Migrator::Result forced = up.runInsideImport();
+    EXPECT_EQ(forced.outcome, Migrator::Outcome::PartlyFailed);
+    EXPECT_TRUE(forced.failures.join('\n').contains("修改表结构(自定义1)错误,Error=")) << forced.message.toStdString();
+    EXPECT_EQ(Migrator::storedVersion(db), "9.27");
 
     // Once the faults are gone the upgrade can be run again and completes.
     ASSERT_TRUE(db.exec("drop trigger refuse"));
